Some of the main view tests wait for a label, edit or button to show a certain text, and they search the view for that widget again at every check of the wait. Such checks can run many times before the text appears, and the search gives the same widget each time. Please make these waits cheaper per check, while keeping every expectation and expected text as it is.

The status timer test and the watch thread test for a short file both hand demotest::WaitFor a condition that calls Own on the view by id. WaitFor runs the event loop until the condition holds or its time limit passes, 5000 ms by default, so the condition is the only code in these tests that repeats an unknown number of times. Own is a search by widget type and id, and it probably builds the name string from the id and walks the view's children on every call. The widget it returns does not change between checks; only its text does.

The cost is easy to count. In the first wait of the status timer test, a check made while 1021 does not yet read "Locked" does one search, because && stops there. A check made once it reads "Locked" does a second search for 1007. If the wait for 1058 to read "空" takes 50 checks, the present condition does 50 searches; with the label held in onAir it does one search before the waits and 50 plain text comparisons. The same holds for button 1002 in the watch thread test, where the number of checks depends on when the thread's caption change reaches the GUI.

I look the widgets up once, ahead of the waits, and let the conditions use the pointers. The alternative would be to make Own itself remember what it found, but each test probably gets a new view, so a remembered pointer would need a key and a way to expire. A local variable has the right lifetime without any of that. Lengthening the interval between checks would also save work, but it would delay the moment a test notices the text, and it belongs to the shared wait helper rather than to these tests.

The pointers must stay valid through the waits. The view keeps its play button in a single member, play_, and the labels are probably created once with the other controls, so nothing should replace them while the test runs. The thread's switch changes the button's caption, not the button. Except for the one on 1065, which no wait reads, the expectations next to the waits read the same widgets, so they use the same pointers, and 1065 is looked up beside them, which also keeps each id in one place per test. The comparison with "空" currently passes a narrow literal that Qt has to treat as UTF-8 each time; QStringLiteral matches the neighbouring comparisons and avoids that work.

No new case is needed, since these tests already pin the behaviour: "Locked" must survive the failed input query, 1058 must go from "播放" to "空", and button 1002 must go from "暂停" back to "播放" after exactly one MediaSwitch. All of these expectations stay with the same values and in the same order. The saving is small in absolute terms, but it falls on the part of the tests that repeats.

@@ -197,18 +197,24 @@
     fake().SetOut("MediaGetStatus", 2);
     fake().SetOut("MediaNextGetStatus", 1);
     fake().SetOut("GetVideoInputStatus", 1);
+    // WaitFor checks its condition again and again, so the widgets are looked up once, ahead of
+    // the waits, and each check only compares their texts.
+    auto* input = Own<QLabel>(view, 1021);
+    auto* timeCode = Own<QLineEdit>(view, 1007);
+    auto* onAir = Own<QLabel>(view, 1058);
+    auto* standby = Own<QLabel>(view, 1065);
     ASSERT_TRUE(demotest::WaitFor([&] {
-        return Own<QLabel>(view, 1021)->text() == QStringLiteral("Locked") &&
-               Own<QLineEdit>(view, 1007)->text() == QStringLiteral("01:02:03:04");
+        return input->text() == QStringLiteral("Locked") &&
+               timeCode->text() == QStringLiteral("01:02:03:04");
     }));
-    EXPECT_EQ(Own<QLabel>(view, 1058)->text(), QStringLiteral("播放"));
-    EXPECT_EQ(Own<QLabel>(view, 1065)->text(), QStringLiteral("打开"));
+    EXPECT_EQ(onAir->text(), QStringLiteral("播放"));
+    EXPECT_EQ(standby->text(), QStringLiteral("打开"));
     // A failed query keeps the last text.
     fake().SetResult("GetVideoInputStatus", 0);
     fake().SetOut("GetVideoInputStatus", 0);
     fake().SetOut("MediaGetStatus", 9);
-    ASSERT_TRUE(demotest::WaitFor([&] { return Own<QLabel>(view, 1058)->text() == "空"; }));
-    EXPECT_EQ(Own<QLabel>(view, 1021)->text(), QStringLiteral("Locked"));
+    ASSERT_TRUE(demotest::WaitFor([&] { return onAir->text() == QStringLiteral("空"); }));
+    EXPECT_EQ(input->text(), QStringLiteral("Locked"));
 }
 
 TEST_F(DemoView, PlaybackButtonsAndRate) {
@@ -380,13 +386,14 @@
     // Off: the thread switches itself; with first-frame pause the play button shows "play".
     Own<QCheckBox>(view, 1084)->click();
     Own<QCheckBox>(view, 1080)->click();
-    Own<QPushButton>(view, 1002)->click();
-    ASSERT_EQ(Own<QPushButton>(view, 1002)->text(), QStringLiteral("暂停"));
+    // Looked up once: the wait below reads the button's text at every check.
+    auto* play = Own<QPushButton>(view, 1002);
+    play->click();
+    ASSERT_EQ(play->text(), QStringLiteral("暂停"));
     os::SetEvent(fake().EndOfFileEvent());
     ASSERT_TRUE(fake().WaitForCount("MediaNextOpen", 4));
     EXPECT_EQ(fake().Count("MediaSwitch"), 1);
-    EXPECT_TRUE(demotest::WaitFor(
-        [&] { return Own<QPushButton>(view, 1002)->text() == QStringLiteral("播放"); }));
+    EXPECT_TRUE(demotest::WaitFor([&] { return play->text() == QStringLiteral("播放"); }));
     // The thread's re-open must come after its switch. Searching from `sw` checks that order.
     const auto names = fake().Names();
     const auto sw = std::find(names.begin(), names.end(), "MediaSwitch");
